Every type-ahead test opens with the same two lines that create a station and start it, and then hands that station to the helpers that queue keys and read row 25. The key-queuing helper even carries a `(void)s;` that does nothing, and the test of the 77-key bound spells out its own reading of the row. This repetition hides what each test is about. Please state the common setup once and let the tests contain only their own steps. Test names and expected values must stay as they are, and no check may be lost.

The eight tests of the `TypeAhead` suite share one beginning. Each declares a local `Station s`, calls `s.start()`, and only then does something of its own. None of them passes options to the station or does anything between construction and start. The two lines therefore carry no information about the individual case, yet a reader has to check them in each test to be sure of that.

The helpers add a second layer of repetition. `queue` and `queue_row` are free functions, so both take the station as their first parameter, and each call has to write `s` again. There are seven calls of `queue` and five of `queue_row`, and all of them pass the one station that the test has just started. The argument never varies, so it is noise in the lines that should show which keys go in and what the row displays.

`queue` also ends with `(void)s;`. That statement usually silences a warning about an unused parameter, but here the parameter is used in the first line of the body, by `s.type(keys)`. The cast has no effect and suggests a problem that does not exist. It should go whatever else happens to the helper.

A GoogleTest fixture fits this situation. The station becomes a member, `SetUp` starts it, and the two helpers become member functions that reach it directly. GoogleTest constructs a fresh fixture object for each test, so every test still has its own station, exactly as it does with the local variable. Nothing carries over from one test to the next through the fixture itself.

I considered a smaller step, a function that returns a started station. `Station` declares its copy constructor and copy assignment as deleted, and it has no move constructor, so such a function would have to rely on guaranteed elision of a temporary, while `start()` needs a named object. Returning a `unique_ptr` would work, but each test would keep a setup line and the helpers would keep their parameter. The fixture removes both kinds of repetition.

The fixture has to be called `TypeAhead`, because `TEST_F` takes the suite name from the fixture class. With that name the full test names, such as `TypeAhead.BackspaceRemovesTheNewestEntry`, stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all eight tests have to move together. For the same reason no other source file linked into the same test binary may define a suite called `TypeAhead`. That is probably the case, but it still has to be checked.

I keep the member name `s`. A longer name would be more usual for a member, but the bodies are full of calls such as `s.at(...)`, `s.run_for(...)` and `s.screen()`, and those lines have no reason to change. Keeping the short name confines the work to the setup and the helper calls, which makes it easy to see that the checks are untouched.

The choice between `SetUp` and the fixture's constructor matters little here. I use `SetUp` because starting the station runs the program's real start-up code, and an exception from `SetUp` is reported as a failure of the test whose body is then skipped. Today an exception from `s.start()` ends the test at the same point, so the outcome for a broken start-up is equivalent. The station is now destroyed with the fixture object, just after the body ends instead of at its closing brace, and no test has code that could notice the difference.

`TheBoundOf77DropsFurtherKeys` reads the whole of row 25 twice by calling `s.screen().text(25, 1, 80)`. That is precisely what `queue_row` returns when its `to` argument is 80, so I use the helper in both places. The last check of that test starts at column 78 and not at column 1, so it does not match the helper and keeps its direct call. `BackspaceWithAnEmptyQueue` likewise reads only column 2, for text and colours, and stays direct.

As an example, take `BackspaceRemovesTheNewestEntry`. At present `queue(s, {key('a'), key('b'), test::KEY_BACKSPACE})` types three keys and calls `scankey()` three times, after which the test expects `ptr` to be 1 and columns 1 to 12 of the row to read as a blank, an `A` and ten more blanks. With the fixture, `queue({key('a'), key('b'), test::KEY_BACKSPACE})` types the same three keys and polls three times, and the expectations are the same literals. The number of polls still comes from `keys.size()`.

The bound test behaves the same way. The loop still calls `queue` 77 times with one `x` each, so every key is typed and polled before the next one arrives. Then `queue_row(80)` stores the row, one `y` is queued, and `ptr` must still be 77 while the row must equal the stored text. Had I collapsed the loop into one large list of keys, the order of typing and polling would differ, so I leave its structure alone.

No new cases are needed, because this changes how the tests are written and not what they pin down. The thing to confirm is that the suite still lists eight tests under their old names and that they all pass. The expected values in the assertions stay as they are, so a mistake in the fixture, such as a forgotten start or a poll too few, would probably show up as a failing check rather than pass silently.

@@ -14,38 +14,40 @@
 using test::Station;
 using namespace std::chrono_literals;
 
-// Queues keys without letting the main loop remove them.
-void queue(Station& s, std::initializer_list<std::uint16_t> keys) {
-  s.type(keys);
-  for (std::size_t i = 0; i < keys.size(); ++i) scankey();
-  (void)s;
-}
+// Each test has a station of its own, started as far as the main loop.
+class TypeAhead : public ::testing::Test {
+ protected:
+  void SetUp() override { s.start(); }
 
-std::string queue_row(Station& s, int to = 12) { return s.screen().text(25, 1, to); }
+  // Queues keys without letting the main loop remove them.
+  void queue(std::initializer_list<std::uint16_t> keys) {
+    s.type(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) scankey();
+  }
 
-TEST(TypeAhead, QueuedKeysAreShownInYellow) {
+  // Row 25, where the queue is shown, from column 1 to column `to`.
+  std::string queue_row(int to = 12) { return s.screen().text(25, 1, to); }
+
   Station s;
-  s.start();
-  queue(s, {key('c'), key('q'), test::KEY_ENTER, KEY_F1, key('1')});
+};
+
+TEST_F(TypeAhead, QueuedKeysAreShownInYellow) {
+  queue({key('c'), key('q'), test::KEY_ENTER, KEY_F1, key('1')});
   EXPECT_EQ(ptr, 5);
-  EXPECT_EQ(queue_row(s), " CQ↵ 1      ");  // F1 takes a cell and shows nothing
+  EXPECT_EQ(queue_row(), " CQ↵ 1      ");  // F1 takes a cell and shows nothing
   EXPECT_EQ(s.screen().fg(2, 25), 14);
   EXPECT_EQ(keybuff[1] & 0xFF, 'c');  // shown in upper case, kept as typed
 }
 
-TEST(TypeAhead, BackspaceRemovesTheNewestEntry) {
-  Station s;
-  s.start();
-  queue(s, {key('a'), key('b'), test::KEY_BACKSPACE});
+TEST_F(TypeAhead, BackspaceRemovesTheNewestEntry) {
+  queue({key('a'), key('b'), test::KEY_BACKSPACE});
   EXPECT_EQ(ptr, 1);
-  EXPECT_EQ(queue_row(s), " A          ");
+  EXPECT_EQ(queue_row(), " A          ");
   EXPECT_EQ(s.screen().fg(3, 25), 15);
 }
 
-TEST(TypeAhead, BackspaceWithAnEmptyQueue) {
-  Station s;
-  s.start();
-  queue(s, {test::KEY_BACKSPACE});
+TEST_F(TypeAhead, BackspaceWithAnEmptyQueue) {
+  queue({test::KEY_BACKSPACE});
   EXPECT_EQ(ptr, 0);
   EXPECT_EQ(s.screen().text(25, 2, 2), " ");
   EXPECT_EQ(s.screen().colours(25, 2, 2), "15/0*1");
@@ -53,16 +55,14 @@
 
 // The entry being executed is on its way and cannot be taken back: a Backspace while it runs
 // alone leaves it where it is, so the keys typed after it are all kept, and all sent.
-TEST(TypeAhead, BackspaceWhileTheFrontEntryRunsLosesNoLaterKey) {
-  Station s;
-  s.start();
+TEST_F(TypeAhead, BackspaceWhileTheFrontEntryRunsLosesNoLaterKey) {
   s.type({KEY_CTRL_R});  // a line of RY, some 11 s on the air
   s.at(2s, test::KEY_BACKSPACE);
   s.at(3s, key('a'));
   s.at(4s, key('b'));
   s.run_for(1s);  // the pass that executes Ctrl+R ends with the line
   EXPECT_EQ(ptr, 2);
-  EXPECT_EQ(queue_row(s, 6), " AB   ");
+  EXPECT_EQ(queue_row(6), " AB   ");
   s.run_for(1s);
   EXPECT_EQ(ptr, 0);
   std::vector<std::uint8_t> sent = s.line(0).sent_characters();
@@ -73,33 +73,27 @@
   EXPECT_EQ(letters, (std::vector<std::uint8_t>{3, 25}));  // A, then B
 }
 
-TEST(TypeAhead, TheBoundOf77DropsFurtherKeys) {
-  Station s;
-  s.start();
-  for (int i = 0; i < 77; ++i) queue(s, {key('x')});
-  std::string full = s.screen().text(25, 1, 80);
-  queue(s, {key('y')});
+TEST_F(TypeAhead, TheBoundOf77DropsFurtherKeys) {
+  for (int i = 0; i < 77; ++i) queue({key('x')});
+  std::string full = queue_row(80);
+  queue({key('y')});
   EXPECT_EQ(ptr, 77);
-  EXPECT_EQ(s.screen().text(25, 1, 80), full);
+  EXPECT_EQ(queue_row(80), full);
   EXPECT_EQ(s.screen().text(25, 78, 80), "X  ");
 }
 
-TEST(TypeAhead, TheLoopTakesTheFrontEntryAndRedraws) {
-  Station s;
-  s.start();
-  queue(s, {key('a'), key('b')});
+TEST_F(TypeAhead, TheLoopTakesTheFrontEntryAndRedraws) {
+  queue({key('a'), key('b')});
   s.run_passes(1);
   EXPECT_EQ(ptr, 1);
   EXPECT_EQ(keybuff[1] & 0xFF, 'b');
-  EXPECT_EQ(queue_row(s, 4), " B  ");
+  EXPECT_EQ(queue_row(4), " B  ");
   s.run_passes(1);
   EXPECT_EQ(ptr, 0);
-  EXPECT_EQ(queue_row(s, 4), "    ");
+  EXPECT_EQ(queue_row(4), "    ");
 }
 
-TEST(TypeAhead, KeysTypedWhileIdleAreTakenInOrder) {
-  Station s;
-  s.start();
+TEST_F(TypeAhead, KeysTypedWhileIdleAreTakenInOrder) {
   s.at(100ms, key('a'));
   s.at(300ms, key('b'));
   s.run_for(200ms);
@@ -110,10 +104,8 @@
   EXPECT_EQ(ptr, 0);
 }
 
-TEST(TypeAhead, SendText1ReplacesTheQueueOnlyWhileTransmitting) {
-  Station s;
-  s.start();
-  queue(s, {key('a'), key('b')});
+TEST_F(TypeAhead, SendText1ReplacesTheQueueOnlyWhileTransmitting) {
+  queue({key('a'), key('b')});
   sendtext1("N/A ");
   EXPECT_EQ(ptr, 2);
   transmitting = 1;
